Win32 backend: support file paths longer than MAX_PATH

Opening, checking, changing the read-only attribute of, deleting and renaming files all fail once the full path reaches 260 characters, because by default Windows refuses such paths in the plain spelling we hand it. FileExists even reports false for a file that is there. Collections in deeply nested folders or on long network shares are therefore unusable.

These operations should accept long paths, whether drive, relative or network ones. Shorter paths must reach the system exactly as today, and error messages must keep naming the path the caller gave.

Each operation that takes a path converts it with Widen and passes the result straight to the system: CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW and MoveFileExW. Widen only changes the encoding from UTF-8 to UTF-16, so the system sees the caller's spelling. By default Windows limits a path in that spelling to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore accepted, and one of 260 is refused.

The failure is worst in FileExists, because it turns INVALID_FILE_ATTRIBUTES into false for whatever reason. A long path to an existing file then looks like a missing file. AppDao calls CreateCollectionDatabase when FileExists says false for the database path, so a collection that exists leads the program into creating a new one. That creation probably fails on the same limit, but the user gets a misleading error about creating a file instead of an opened collection.

Windows lifts the limit, to about 32767 characters, for paths that start with the `\\?\` prefix. The price is that the system stops normalising such a path: forward slashes, relative parts and a missing drive are no longer resolved. I therefore cannot simply put the prefix in front of what Widen returns. The path has to be made absolute first, and GetFullPathNameW does exactly that without requiring the file to exist.

The alternative is the long-path opt-in in the application manifest. It also depends on a system-wide setting and on the Windows version, and every tool that uses this backend would need the manifest. Whether any of the programs already carries it still has to be checked, but the prefix works in either case. Handling it here also keeps callers free of Windows path rules, which is where a platform backend should draw the line.

I want the short case to stay untouched, so the new SystemPath returns the plain widened path whenever the full form has fewer than MAX_PATH characters. Prefixing every path would be simpler to state, but it would send every existing call through a different spelling for no benefit. The test has to use the length of the full form and not of the given text, because the system applies its limit after resolving a relative path. A 40-character relative path below a 230-character current directory is already too long.

Take a drive path of 280 characters, already absolute, that names an existing file. Under the present lines GetFileAttributesW receives those 280 characters, fails, and FileExists returns false. Under the new lines the full form has 280 characters, which is not below 260, so GetFileAttributesW receives 284 characters beginning with `\\?\` and FileExists returns true. A path of 259 characters gives the system the same 259 characters before and after.

Network paths need a different form. A share path starts with two backslashes, and the long spelling replaces them with `\\?\UNC\`. For example, `\\server\share\` followed by enough folders to make 270 characters becomes 276 characters: the 8 of the prefix and the remaining 268 of the path. A path whose full form already starts with `\\?\` or `\\.\` also begins with two backslashes, so these two prefixes must be checked before the share case. Such a path goes through as the caller wrote it.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the terminator, and with too small a buffer it is the required size including the terminator. I start with a buffer of MAX_PATH characters, which covers the usual path in one call, and repeat the call with the reported size otherwise. A loop is safer than exactly two calls, because another thread can change the current directory between them and make the required size grow.

If GetFullPathNameW fails it returns 0, for instance for an empty path. The full form is then an empty string, its size is below MAX_PATH, and the plain widened path goes to the system as it does today. The operation that follows then reports its own error, so the conversion needs no exception of its own. The last-error code is not disturbed either, since the conversion finishes before the actual file call is made, and GetLastError is read only when that call has failed.

Error messages should not show the prefix. The RaiseLastError calls, ESharingViolation and the Win32File constructor all receive the caller's string, and I leave these arguments alone. Only the pointer handed to the system changes. For a long path that names no file the system's error code may differ from today's, because the path is now really looked up. A single name within the path is still limited by the volume, commonly to 255 characters, and the prefix does not alter that.

All the path arguments have to change together. If only Open accepted long paths, a program could create a file that it could then neither delete nor rename. RenameFile needs the conversion for from and to separately, since one may be long while the other is short. The compact command renames a temporary file over the database, and the temporary name is probably the longer of the two, so a mixed pair is realistic. The flags of MoveFileExW stay the same, so replacing the target and waiting for the disk are unaffected.

A test can make a folder of about 230 characters and put a file with a 60-character name in it, which crosses the limit without needing long folder names. It should create the file through Open, see FileExists return true, set and clear the read-only attribute, rename it to a short name and back, and delete it. The same path written with forward slashes should find the same file. Opening a missing long path should raise an EOSError whose text contains the path as given and no `\\?\`. Full lengths of 259 and 260 are worth pinning down as the boundary.

@@ -5,6 +5,9 @@
 // one. CREATE_ALWAYS empties the file only after the sharing check has passed. Byte-range locks
 // are LockFile/UnlockFile locks: they belong to the handle, so two handles in one process
 // exclude each other as two processes do, and the system drops them when the handle closes.
+//
+// Paths may be longer than MAX_PATH: SystemPath gives such a path the spelling that the system
+// accepts at that length. Error texts and File::Path() keep the caller's spelling.
 #include <map>
 
 #include "platform/FileSystem.h"
@@ -140,8 +143,51 @@
   std::map<uint64_t, uint64_t> held_;
 };
 
+// The prefix that lifts the MAX_PATH limit; the system takes what follows it literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The prefix of device names, such as a pipe or a raw volume.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a path on a network share starts with: \\server\share\file.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. The file need not
+// exist. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success this is the length without the terminator, so it is below the buffer's size. For
+    // a buffer that is too small it is the size needed, terminator included.
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    // A second try can fall short too, when another thread changes the current directory.
+    if (fits) return full;
+  }
+}
+
+// The path as it is handed to the system. One whose full form fits in MAX_PATH, terminator
+// included, goes as the caller wrote it; a longer one goes in its full form behind the prefix:
+// C:\folder\file becomes \\?\C:\folder\file, and \\server\share\file becomes
+// \\?\UNC\server\share\file.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // Also taken when there is no full form; the call that follows then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // Tested before the share prefix, which these two begin with as well.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     RaiseLastError("Cannot read attributes of file", path, GetLastError());
   return attributes;
@@ -158,7 +204,7 @@
     // Neither mode includes FILE_SHARE_DELETE, so the file cannot be deleted or renamed while it
     // is open here.
     const DWORD sharing = share == FileShare::kExclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE h = CreateFileW(Widen(path).c_str(), rights, sharing, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), rights, sharing, nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -171,7 +217,7 @@
   // False for a folder, and also when the attributes cannot be read for whatever reason; it does
   // not throw for that.
   bool FileExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
@@ -187,19 +233,19 @@
     // Clearing the only attribute leaves 0; FILE_ATTRIBUTE_NORMAL is how the system spells "no
     // attributes".
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(Widen(path).c_str(), attributes))
+    if (!SetFileAttributesW(SystemPath(path).c_str(), attributes))
       RaiseLastError("Cannot change attributes of file", path, GetLastError());
   }
 
   void DeleteFile(const std::string& path) override {
-    if (!DeleteFileW(Widen(path).c_str()))
+    if (!DeleteFileW(SystemPath(path).c_str()))
       RaiseLastError("Cannot delete file", path, GetLastError());
   }
 
   // Replaces an existing target, and returns only after the move has reached the disk. Copying is
   // not allowed as a fallback, so a file cannot be moved to another volume.
   void RenameFile(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       RaiseLastError("Cannot rename file", from, GetLastError());
   }
